CIni loses data when the ini text holds a damaged multi-byte character. If a value stops after a lead byte, the line end behind it is taken as part of that character. The next line then disappears into the value, and its key cannot be found. The same happens to a comment's line end and to the "=" after a damaged key. A byte that cannot belong to the character should keep its own meaning, so that one bad byte does not cost the user the settings that follow. Well-formed text must read exactly as it does today.

Parse steps through the text one character at a time and asks char_length how many bytes the current character has. That lambda passes the lead byte to CharacterLength and limits the answer in only one way: the result never runs past the end of the text. The bytes that follow the lead byte are never examined. The lead byte announces a length, and the parser believes it.

That is right for well-formed text, and it is the reason the design works. A Shift_JIS trail byte can have the value of a backslash or a bracket, so it must not be read as syntax. The trouble starts when the announced trail bytes are missing. A text saved in another encoding, or a value cut in the middle of a character, leaves a lead byte directly in front of a line end or an "=". The parser then takes that byte into the character, and its meaning is lost.

Take the UTF-8 encoding and the text "name=caf\xE9\nsize=3\n", where \xE9 is a Latin-1 letter. In UTF-8 that byte announces a three-byte character, so CharacterLength probably returns 3. The present code takes \xE9, the newline and the "s" as one unit and appends it to the value. The value runs on to the next newline, so name holds "caf\xE9\nsize=3" and there is no key size. With the check on trail bytes, the character ends after \xE9, the newline ends the value, name is "caf\xE9" and size is "3".

Shift_JIS fails in the same way with a shorter reach. In "k=\x95\nn=1\n" the byte \x95 announces two bytes and takes the newline, so k becomes "\x95\nn=1" and n is missing. Afterwards k is "\x95" and n is "1". A comment suffers too: if it ends in such a byte, its line end is skipped with the character, and the following line is treated as more comment. The user sees only that a setting has no effect, because a lookup such as GetInt with a fallback returns the fallback without complaint.

The cause lies in one place, so I want to fix it there. The length of a character should stop before the first byte that cannot continue it. That needs a small predicate, IsTrailByte, which knows the trail range of each name encoding: 0x80 to 0xBF for UTF-8, 0xA1 to 0xFE for EUC-JP, and 0x40 to 0xFC without 0x7F for Shift_JIS. None of these ranges contains a control byte, "=" or ";". A line end is therefore never taken as a trail byte, whatever stands before it.

A narrower fix would be to stop only at a carriage return or a newline. It would save the next line, but a damaged key would still absorb its "=". I could also test for the delimiters in each state, but that would spread knowledge of encodings over the whole state machine. Checking the trail range covers these cases with one rule, and the states need no new branches.

Another option is to drop the damaged byte or replace it with "?", as the conversion functions do. I decide against that. CIni stores byte strings and compares them exactly, and a caller may convert the value later. Keeping the byte leaves that choice where it is now. The conversion rules in encoding.h also count the longest prefix of a valid UTF-8 sequence as one character, and stopping at the first impossible byte agrees with that. For "\xE3\x81\n" the parser takes two bytes as a unit and leaves the newline alone.

I move the length calculation out of Parse into a free function, CharacterSpan, next to IsTrailByte. It depends only on the encoding, the text and a position, and it now has a loop of its own, so it reads better outside the long function. It keeps the existing limit at the end of the text and always returns at least 1, which means that the main loop always advances. Both places that call char_length, the main step and the backslash escape, switch to it.

When no trail byte follows, the length is 1 and the byte goes through the single-byte switch. That is already the route for a lead byte at the very end of the text, so it is not a new kind of input there. A lead byte is not a delimiter, so it is kept as ordinary content. The escape benefits in the same way: a backslash before a damaged character takes only the bytes that belong to it, and the "=" behind them still ends the key.

One ambiguity remains in Shift_JIS, and I leave it on purpose. "[", the backslash and "]" are valid trail bytes there, so a lead byte followed by "]" is a possible character and must be read as one. Treating it differently would break real names such as "\x95\x5C". In UTF-8 and EUC-JP these bytes lie outside the range, so they keep their meaning. For an encoding code other than the three, the predicate uses the Shift_JIS range, which is the widest and so changes the least.

Files with carriage returns deserve a thought. In Shift_JIS, a lead byte before "\r\n" takes only the carriage return today, the newline still ends the value, and trimming removes the stray byte. That case works by luck and gives the same value afterwards. In UTF-8, a three-byte lead takes both bytes, so the next line is lost. That case is mended.

Tests should pin the two examples above with both the value and the key after it, the comment case, a damaged key before "=", and the "\r\n" form in UTF-8. They should also keep the "\x95\x5C" lookups, which show that a valid trail byte still does not act as a backslash. A truncated UTF-8 sequence with one trail byte present is worth a case too, because it exercises the loop beyond its first step. Callers need no change, since the signatures stay as they are and well-formed characters keep their full length.

@@ -2,7 +2,9 @@
  * Parses ini text byte by byte with a five-state machine: line start, section header, key, value
  * and comment. Pairs are gathered in a local map and moved into the section map by Store when a
  * new header begins and at the end, so each pair belongs to the section whose header was last
- * read. Multi-byte characters are consumed whole, so their trail bytes never act as syntax.
+ * read. Multi-byte characters are consumed whole, so their trail bytes never act as syntax. A
+ * damaged character ends before the first byte that cannot continue it, so that byte, a line end
+ * for example, keeps its own meaning.
  * Lookups all go through Find.
  */
 #include "storage/ini.h"
@@ -27,6 +29,37 @@
   while (begin < end && IsTrimmed(text[begin])) ++begin;
   while (end > begin && IsTrimmed(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// Whether `c` can be the second or a later byte of a multi-byte character. In none of the encodings
+// is a control byte, and so a line end, a trail byte; nor is "=" or ";".
+bool IsTrailByte(int32_t encoding, char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  switch (encoding) {
+    case kEncodingUtf8:
+      return byte >= 0x80 && byte <= 0xBF;
+    case kEncodingEucJp:
+      return byte >= 0xA1 && byte <= 0xFE;
+    default:
+      // Shift_JIS, whose range is the widest. It includes the brackets and the backslash, so after
+      // a lead byte these always belong to the character.
+      return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+  }
+}
+
+// Length in bytes of the character at `at`, a position inside the text. It is at least 1 and never
+// reaches past the end of the text or onto a byte that cannot continue the character.
+size_t CharacterSpan(int32_t encoding, std::string_view text, size_t at) {
+  const size_t announced =
+      static_cast<size_t>(CharacterLength(encoding, static_cast<unsigned char>(text[at])));
+  // A lead byte at the end of the text without its trail byte is cut to the bytes left, so the
+  // parser lands exactly on the size.
+  const size_t limit = std::min(announced, text.size() - at);
+  // The lead byte only announces the length. Text in another encoding, or cut in the middle of a
+  // character, may lack the trail bytes; the character then has just those that are there.
+  size_t length = 1;
+  while (length < limit && IsTrailByte(encoding, text[at + length])) ++length;
+  return length;
 }
 
 // The C library's decimal reading, saturated to the 32-bit range.
@@ -59,14 +92,6 @@
   Keys keys;
   const size_t size = text.size();
   size_t i = 0;
-  // Length of the character at `at`, never past the end of the text.
-  auto char_length = [&](size_t at) {
-    const size_t length =
-        static_cast<size_t>(CharacterLength(m_encoding, static_cast<unsigned char>(text[at])));
-    // A lead byte at the end of the text without its trail byte is cut to the bytes left, so i
-    // lands exactly on the size.
-    return std::min(length, size - at);
-  };
   auto store_pair = [&] {
     // Key and value are trimmed of spaces, tabs and line ends: "  a = b " stores "a" with "b". A
     // line such as "=x" stores the empty key.
@@ -76,7 +101,9 @@
   };
   while (i < size) {
     const char c = text[i];
-    const size_t length = char_length(i);
+    const size_t length = CharacterSpan(m_encoding, text, i);
+    // A lead byte without any trail byte has length 1 and goes through the single-byte switch
+    // below. It is no syntax there, and the byte behind it is read on its own.
     if (length > 1) {
       // A multi-byte character is one unit: copied whole into the current
       // token, or skipped whole inside a comment.
@@ -132,9 +159,10 @@
           // skipped
         } else if (c == '\\') {
           // A backslash takes the next character literally, whole when multi-byte, so a\=b is the
-          // key "a=b"; a backslash at the very end of the text is dropped.
+          // key "a=b"; a backslash at the very end of the text is dropped. A damaged character is
+          // taken only as far as it goes, so an "=" right behind it still ends the key.
           if (i < size) {
-            const size_t literal = char_length(i);
+            const size_t literal = CharacterSpan(m_encoding, text, i);
             token.append(text.substr(i, literal));
             i += literal;
           }
@@ -145,7 +173,8 @@
       }
       case State::kValue:
         // A value runs to the line end: ";", "=" and "[" inside it are kept, and carriage returns
-        // are dropped.
+        // are dropped. A line end is never a trail byte, so a value that stops in the middle of a
+        // character still ends here and leaves the next line alone.
         if (c == '\n') {
           store_pair();
           state = State::kLineStart;
